The failures that `AREIA_FALHA_GIF` injects cover only the palette, the opening and the lines of a GIF, and the chosen one strikes on every call. A test therefore cannot make giflib run out of memory while the screen or image descriptor is being written, nor after some lines have already gone through, when there is partial output to deal with.

Add the values `tela` and `quadro` for the screen and image descriptors. Let every value take an optional `:N`, so that failures begin at the Nth call. The values without a number must behave as they do today.

The GIF side of this preload library rests on one helper, `gif_falha`, which reads `AREIA_FALHA_GIF` and compares the whole value with the name of a failure point. The hooks for `GifMakeMapObject`, `EGifOpen` and `EGifPutLine` ask it whether to fail. The answer depends only on the environment, so with `linha` set the first `EGifPutLine` fails and so does each one after it. No test can place the failure further along.

That matters because the first call is the easiest case for an encoder to handle. If line one fails, no pixel line has been accepted yet. If line three fails, two lines have already passed through the library, and the program has to report an error although part of the image exists. The second situation is the one where a missed return value is more likely to leave a truncated file that looks like a success, and today it cannot be provoked.

The second gap is between opening the file and writing lines. An encoder that uses giflib's sequential interface writes a screen descriptor and an image descriptor there, through `EGifPutScreenDesc` and `EGifPutImageDesc`. Both take a colour map which the library copies, so running out of memory is a realistic way for them to fail. I will hook both in the same shape as `EGifPutLine`: set `gif->Error` to `E_GIF_ERR_NOT_ENOUGH_MEM` and return `GIF_ERROR`, so that the program sees what it would see from the library. The values are `tela` and `quadro`, in the Portuguese of the existing ones.

For the position I prefer a suffix on the existing variable to a second environment variable. A separate variable could be left set by one test and silently change the meaning of another, whereas `linha:3` says everything in one place. The suffix also cannot collide with a current value, because none of them contains a colon. From the Nth call on, all calls fail, rather than only the Nth. This makes the bare name exactly the case N = 1, so a single rule describes both forms, and it suits an allocator that has run dry and stays that way.

Parsing needs some care. `gif_falha` has to compare just the first `strlen(onde)` characters and then check that the next character is either the end of the string or a colon. Without that check, `linhas` would trigger `linha`, which the present `strcmp` rightly refuses. Reading `v[tam]` is safe, because a successful `strncmp` over `tam` characters means that `v` is at least that long.

Each hook needs its own counter, since calls to different functions must not advance each other. I keep a `static long` in each hook and pass it to `gif_falha` by reference, which increments it only when the value names that hook. A single counter inside the helper would also work, because only one point can be selected at a time, but it would hide in the helper a fact that belongs to the hook. The counters are plain, so they assume that the GIF is written from one thread, which is probably the case here and should be checked if the encoder ever becomes parallel.

Take `AREIA_FALHA_GIF=linha:3` and an image of five lines. Today the comparison of `linha:3` with `linha` fails, so all five calls reach the real `EGifPutLine` and nothing is injected. With the new rule the counter gives 1 and 2 for the first two calls, both below 3, and they reach the library; the third call returns `GIF_ERROR`. With plain `linha`, N is 1 and the first call fails, as it does now. A missing or zero number, as in `linha:` or `linha:0`, is read as 0 and also fails from the first call, which is a harmless outcome for a test tool.

One detail concerns `paleta`. giflib probably calls `GifMakeMapObject` itself when it copies a colour map into a descriptor, and depending on how the library is linked those calls may pass through the hook and be counted too. Someone who writes `paleta:2` should therefore check which call is the second one. Plain `paleta` is not affected, because it does not depend on the count.

Tests should pin down that `tela` and `quadro` each make the program end with an error, and that `linha:2` does so on an image of at least two lines. A number larger than the number of calls should leave the output identical to a run without the preload library, which also proves that the new hooks forward their arguments correctly. The comment at the top of the file has to describe the new values and the suffix, since it is where a test author looks them up.

@@ -4,7 +4,11 @@
 //                            frees space);
 //   AREIA_FALHA_GIF=paleta   GifMakeMapObject returns NULL, as when it cannot allocate;
 //   AREIA_FALHA_GIF=abertura EGifOpen fails with giflib's "not enough memory";
-//   AREIA_FALHA_GIF=linha    EGifPutLine fails with it.
+//   AREIA_FALHA_GIF=tela     EGifPutScreenDesc fails with it;
+//   AREIA_FALHA_GIF=quadro   EGifPutImageDesc fails with it;
+//   AREIA_FALHA_GIF=linha    EGifPutLine fails with it;
+//   AREIA_FALHA_GIF=X:N      X being any of these five: the calls before the Nth go through, and
+//                            the Nth and the later ones fail (without ":N", all of them fail).
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +25,18 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, nome));
 }
 
-[[maybe_unused]] bool gif_falha(const char *onde)
+// Whether this call of the function named by `onde` must fail; `chamadas` is that function's own
+// counter, and it only advances while the function is the chosen one.
+[[maybe_unused]] bool gif_falha(const char *onde, long &chamadas)
 {
     const char *v = std::getenv("AREIA_FALHA_GIF");
-    return v != nullptr && std::strcmp(v, onde) == 0;
+    const size_t tam = std::strlen(onde);
+    if (v == nullptr || std::strncmp(v, onde, tam) != 0)
+        return false;
+    if (v[tam] != '\0' && v[tam] != ':')
+        return false;
+    const long n = v[tam] == ':' ? std::strtol(v + tam + 1, nullptr, 10) : 1;
+    return ++chamadas >= n;
 }
 
 } // namespace
@@ -54,7 +66,8 @@
 extern "C" ColorMapObject *GifMakeMapObject(int cores, const GifColorType *mapa)
 {
     using F = ColorMapObject *(*)(int, const GifColorType *);
-    if (gif_falha("paleta"))
+    static long chamadas = 0;
+    if (gif_falha("paleta", chamadas))
         return nullptr;
     return proxima<F>("GifMakeMapObject")(cores, mapa);
 }
@@ -62,7 +75,8 @@
 extern "C" GifFileType *EGifOpen(void *dados, OutputFunc escreva, int *erro)
 {
     using F = GifFileType *(*)(void *, OutputFunc, int *);
-    if (gif_falha("abertura")) {
+    static long chamadas = 0;
+    if (gif_falha("abertura", chamadas)) {
         if (erro != nullptr)
             *erro = E_GIF_ERR_NOT_ENOUGH_MEM;
         return nullptr;
@@ -70,10 +84,35 @@
     return proxima<F>("EGifOpen")(dados, escreva, erro);
 }
 
+extern "C" int EGifPutScreenDesc(GifFileType *gif, int largura, int altura, int resolucao,
+                                 int fundo, const ColorMapObject *mapa)
+{
+    using F = int (*)(GifFileType *, int, int, int, int, const ColorMapObject *);
+    static long chamadas = 0;
+    if (gif_falha("tela", chamadas)) {
+        gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+        return GIF_ERROR;
+    }
+    return proxima<F>("EGifPutScreenDesc")(gif, largura, altura, resolucao, fundo, mapa);
+}
+
+extern "C" int EGifPutImageDesc(GifFileType *gif, int esquerda, int topo, int largura, int altura,
+                                bool entrelacado, const ColorMapObject *mapa)
+{
+    using F = int (*)(GifFileType *, int, int, int, int, bool, const ColorMapObject *);
+    static long chamadas = 0;
+    if (gif_falha("quadro", chamadas)) {
+        gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+        return GIF_ERROR;
+    }
+    return proxima<F>("EGifPutImageDesc")(gif, esquerda, topo, largura, altura, entrelacado, mapa);
+}
+
 extern "C" int EGifPutLine(GifFileType *gif, GifPixelType *linha, int tam)
 {
     using F = int (*)(GifFileType *, GifPixelType *, int);
-    if (gif_falha("linha")) {
+    static long chamadas = 0;
+    if (gif_falha("linha", chamadas)) {
         gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
         return GIF_ERROR;
     }
